The container tests hardly check that heap memory is given back. `HBuffer` is the one container whose returned block is counted. A vector, ring or stream that leaked its block, returned it twice or took an extra one would still pass. The copy test also builds its first vector before it touches the test heap, so that block may come from another heap. We want tests on the test heap to fail whenever blocks taken and returned do not balance. Set-up again, refused allocations, attaching caller memory and vector assignment need coverage too.

These containers exist to take their storage from a heap chosen by id, so giving the storage back to that heap is half of their contract. The test heap already counts `allocations` and `frees`, yet the tests barely use the counters. The `HBuffer` test is the one that expects a value of `frees`. For the vector, the ring and the stream, the checks look at contents, capacities and codes, and a leaked block changes none of those.

The present way of handling the shared heap also works against such a check. Each test calls `reset()` by hand, sometimes in the middle, and `reset()` clears the counters together with the failure flag. In the `HVector` copy test, the final `testHeap().reset()` runs while `a` and `b` still own their blocks. Their destructors then raise `frees` to 2 with `allocations` at 0, and nobody looks at the result.

The same test has an ordering problem at its start. It constructs `a` on `kTestHeapId` and calls `testHeap()` only on the next line. As far as I know the program, the first call of `testHeap()` registers the manager for that id, and the vector's allocator falls back to the process heap when an id has no manager. If nothing has called `testHeap()` earlier in the run, `a` therefore takes its block from the process heap and returns it to the test heap. Both use `malloc` and `free`, so nothing breaks, but the balance would be wrong.

I want one object that owns the heap's state for the length of a test, and I call it `HeapScope`. Its constructor obtains the heap, which settles the registration, and resets it. Its destructor expects no outstanding blocks and resets the heap again. Because it is declared before the containers, C++ destroys it after them, and that is the point at which the balance should be zero. The reset in the destructor also runs when an `ASSERT` returns early.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest wants every test of a suite to use the same fixture class, so each of the suites here would have to move to it, including tests that only use heap 0. A local object leaves those tests alone and also allows a check halfway through a test, after an inner block has closed.

The counters need one correction before they can be compared. The heap increments `allocations` before it decides whether to fail, so a refused request counts like a block that was handed out. `HeapScope` therefore switches the failure flag itself through `setFailing`, and notes the value of `allocations` at each switch. `refused()` is the number of requests made while failing, `taken()` is the rest, and `held()` is `taken()` minus `frees`. Tests must not set `fail` directly any more, and the comment on the method says so.

The copy test shows the arithmetic. Under the new lines `a` and `b` take one block each, and the copy `c` is refused, so `allocations` is 3, `refused()` is 1 and `held()` is 2. Once the three vectors are destroyed, `frees` is 2 and `held()` is 0, and the destructor check passes. If `b` leaked its block, `held()` would be 1 at that point and the test would fail, whereas today it passes.

Dropping the resets in the middle of tests must not weaken the checks on `lastTag`, since `reset()` also clears that string. In the copy test I expect `taken()` to be 2 before reading the tag, so the tag can only be the one used for `b`. In the failed reservation test both the refused vector and `fits` use the tag `"t"`, and a stale value could satisfy the check. I give the refused vector the tag `"refused"`, so finding `"t"` again proves that it came from `fits`.

That failed reservation test can also say more about when the heap is asked. The vector of 10 makes one refused request at construction, and neither `push_back` nor `clear` makes another. With `maxBlock` at 16, the request for five ints is over the allocator's limit and does not reach the heap. `fits` then brings `allocations` to 2, with `held()` at 1.

For the vector I add two cases. The first fills a vector of 3, is refused a fourth element, erases the first one and clears, twice over, and expects a single block throughout. The second covers assignment, which copies what fits and keeps the target's own block. Assigning four elements to a vector with a maximum of 2 leaves 1 and 2 in it, and assigning back leaves the larger vector with a maximum of 4. Two blocks are taken in total.

The ring's risk lies in `initialize`, which may be called again on a ring that already owns memory. The new case sets a ring up on the test heap with 3 and then 5 records, moves it to heap 0, brings it back with 2, and finally asks for capacity 0. The moves to heap 0 and to capacity 0 must each leave `held()` at 0, and the total is 3 blocks taken and 3 freed. The first request must be for three ints plus `kHNewHeaderSize`, which is 20 bytes with 4-byte ints.

A refusal during a second set-up deserves its own case for both the ring and the stream. The old block is released before the new one is requested, so after `HLIB_E_RING_NOMEM` or `HLIB_E_STREAM_NOMEM` nothing is held. Once the heap works again, a further `initialize` has to succeed. For the ring I also read record 0 and expect 0 instead of the earlier 7, because the new block holds default records.

The stream has one more ownership rule, because `attach` lets it work over the caller's array. Attaching must return the owned block, while leaving an attached array must free nothing. The new case goes from owned to attached, back to owned and to attached again, and then destroys the stream. `frees` must be 1 after the first return to owned memory and 2 after the second `attach`, and it must still be 2 after destruction. `mine[0]` keeps the 5 that was pushed into it.

In the `HBuffer` test the existing expectation of one free stays, and the refused buffer is now counted as a refusal. I add a count of 0 and a count of 0x40000000 `uint32` elements, whose 0x100000000 bytes do not fit in 32 bits. Both must give null data without asking the heap, so `allocations` stays at 2. No container code has to change for any of this, but the opening comment has to say that tests take the heap through the scope, since they no longer reset it around individual settings.

@@ -2,8 +2,9 @@
  * Exercises the fixed-capacity containers: a vector, a ring that overwrites its oldest record, a
  * stream that refuses when full, and a plain buffer. They take their block from a heap chosen by
  * id, and a failed allocation shows as a capacity or size of 0 rather than an exception. The test
- * heap is shared between tests and can be told to fail or to limit its block size, so tests reset
- * it around such settings. Tracked logs destructions for the tests that check element lifetimes.
+ * heap is shared between tests and can be told to fail or to limit its block size, so tests take
+ * it through a HeapScope, which resets it and checks that every block was given back. Tracked logs
+ * destructions for the tests that check element lifetimes.
  */
 #include "hlib_HBuffer.h"
 #include "hlib_HDataStream.h"
@@ -41,6 +42,37 @@
 };
 std::vector<int>* Tracked::log = nullptr;
 
+// Gives a test the shared heap in its initial state and keeps the balance of its blocks. It must be
+// declared before the containers: it then outlives them, and its destructor sees all they gave back.
+class HeapScope {
+public:
+    HeapScope() : m_heap(testHeap()), m_refused(0), m_failingFrom(0) { m_heap.reset(); }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+    ~HeapScope() {
+        EXPECT_EQ(held(), 0) << "blocks taken from the test heap and given back to it differ";
+        m_heap.reset();
+    }
+
+    // Tests switch failing here and not through the heap's own flag: the heap counts a refused
+    // request among its allocations, and the balance has to leave those out.
+    void setFailing(bool on) {
+        m_refused = refused();
+        m_failingFrom = m_heap.allocations;
+        m_heap.fail = on;
+    }
+    // Requests made while the heap was failing.
+    int refused() const { return m_refused + (m_heap.fail ? m_heap.allocations - m_failingFrom : 0); }
+    // Blocks handed out so far, and those of them not yet given back.
+    int taken() const { return m_heap.allocations - refused(); }
+    int held() const { return taken() - m_heap.frees; }
+
+private:
+    hlib_test::TestHeap& m_heap;
+    int m_refused;
+    int m_failingFrom;
+};
+
 TEST(HVector, MaximumCountIsEnforcedAndRestoredByClear) {
     HVector<int> v(0, "test", 3);
     EXPECT_EQ(v.getMaxCount(), 3u);
@@ -62,6 +94,26 @@
     EXPECT_EQ(v.push_back(4), HLIB_E_VECTOR_FULL);
 }
 
+TEST(HVector, KeepsOneBlockFromConstructionToDestruction) {
+    HeapScope scope;
+    {
+        HVector<int> v(hlib_test::kTestHeapId, "block", 3);
+        EXPECT_EQ(testHeap().lastSize, 3 * sizeof(int));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(v.push_back(i), HLIB_OK);
+            }
+            EXPECT_EQ(v.push_back(4), HLIB_E_VECTOR_FULL);
+            EXPECT_EQ(v.erase(v.begin()), v.begin());
+            EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{2, 3}));
+            EXPECT_EQ(v.clear(), HLIB_OK);
+        }
+        EXPECT_EQ(scope.taken(), 1);
+        EXPECT_EQ(scope.held(), 1);
+    }
+    EXPECT_EQ(scope.held(), 0);
+}
+
 TEST(HVector, ClearDestroysFromTheLast) {
     std::vector<int> log;
     Tracked::log = &log;
@@ -81,17 +133,20 @@
 }
 
 TEST(HVector, FailedReservationLeavesAnEmptyVectorWithoutThrowing) {
+    HeapScope scope;
     hlib_test::TestHeap& heap = testHeap();
-    heap.reset();
-    heap.fail = true;
-    HVector<int> noMemory(hlib_test::kTestHeapId, "t", 10);
+    scope.setFailing(true);
+    HVector<int> noMemory(hlib_test::kTestHeapId, "refused", 10);
     // A maximum of 0 is how a caller sees that the reservation failed, as the constructor returns
     // no code. Later pushes then report a full vector.
     EXPECT_EQ(noMemory.getMaxCount(), 0u);
     EXPECT_EQ(noMemory.push_back(1), HLIB_E_VECTOR_FULL);
     EXPECT_EQ(noMemory.clear(), HLIB_OK);
-
-    heap.reset();
+    // The constructor asked once; neither the push nor clear asked again.
+    EXPECT_EQ(scope.refused(), 1);
+    EXPECT_EQ(scope.taken(), 0);
+
+    scope.setFailing(false);
     heap.maxBlock = 16; // room for 4 ints
     // Five ints need 20 bytes, over the limit of 16, and the request fails as a whole instead of
     // being cut to 4.
@@ -100,12 +155,16 @@
     HVector<int> fits(hlib_test::kTestHeapId, "t", 4);
     EXPECT_EQ(fits.getMaxCount(), 4u);
     EXPECT_EQ(heap.lastTag, "t");
-    heap.reset();
+    // The refused request and the block of fits; the one for five ints never reached the heap.
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(scope.held(), 1);
 }
 
 TEST(HVector, CopyKeepsHeapTagAndCapacity) {
+    // Comes first because it also registers the heap, which a needs for its block.
+    HeapScope scope;
     HVector<int> a(hlib_test::kTestHeapId, "orig", 5);
-    testHeap().reset();
+    EXPECT_EQ(scope.taken(), 1);
     ASSERT_EQ(a.push_back(1), HLIB_OK);
     ASSERT_EQ(a.push_back(2), HLIB_OK);
     HVector<int> b(a);
@@ -114,15 +173,37 @@
     // The copy reserves the source's 5 places, not just the 2 in use.
     EXPECT_EQ(b.getMaxCount(), 5u);
     EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 2}));
+    // The second block is the copy's, so the last tag is the one the copy used.
+    EXPECT_EQ(scope.taken(), 2);
     EXPECT_EQ(testHeap().lastTag, "orig");
 
-    testHeap().fail = true;
+    scope.setFailing(true);
     // The copy comes out empty although a holds two elements, so a caller has to check getMaxCount
     // after copying.
     HVector<int> c(a);
     EXPECT_EQ(c.getMaxCount(), 0u);
     EXPECT_TRUE(c.empty());
-    testHeap().reset();
+    EXPECT_EQ(scope.refused(), 1);
+    EXPECT_EQ(scope.held(), 2);
+}
+
+TEST(HVector, AssignmentCopiesWhatFitsIntoItsOwnBlock) {
+    HeapScope scope;
+    HVector<int> large(hlib_test::kTestHeapId, "large", 4);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(large.push_back(i), HLIB_OK);
+    }
+    HVector<int> small(hlib_test::kTestHeapId, "small", 2);
+    ASSERT_EQ(small.push_back(9), HLIB_OK);
+    small = large;
+    EXPECT_EQ(std::vector<int>(small.begin(), small.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(small.getMaxCount(), 2u);
+    EXPECT_STREQ(small.getTag(), "small");
+    large = small;
+    EXPECT_EQ(std::vector<int>(large.begin(), large.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(large.getMaxCount(), 4u);
+    EXPECT_EQ(scope.taken(), 2);
+    EXPECT_EQ(scope.held(), 2);
 }
 
 TEST(HRingBuffer, DropsTheOldestWhenFull) {
@@ -179,6 +260,44 @@
         EXPECT_EQ(ring.storageKind(), 0u);
         EXPECT_EQ(ring.push(1), HLIB_E_RING_EMPTY);
     }
+}
+
+TEST(HRingBuffer, ReturnsEachBlockWhenSetUpAgain) {
+    HeapScope scope;
+    {
+        HRingBuffer<int> ring;
+        ASSERT_EQ(ring.initialize(hlib_test::kTestHeapId, 3), HLIB_OK);
+        EXPECT_EQ(testHeap().lastSize, 3 * sizeof(int) + kHNewHeaderSize);
+        EXPECT_EQ(testHeap().lastTag, "HLIB::HRingBuffer");
+        ASSERT_EQ(ring.initialize(hlib_test::kTestHeapId, 5), HLIB_OK);
+        EXPECT_EQ(scope.taken(), 2);
+        EXPECT_EQ(scope.held(), 1);
+        // The new block is on heap 0, but the old one still goes back to the test heap.
+        ASSERT_EQ(ring.initialize(0, 2), HLIB_OK);
+        EXPECT_EQ(scope.held(), 0);
+        ASSERT_EQ(ring.initialize(hlib_test::kTestHeapId, 2), HLIB_OK);
+        EXPECT_EQ(ring.initialize(hlib_test::kTestHeapId, 0), HLIB_E_RING_ARG);
+        EXPECT_EQ(scope.held(), 0);
+    }
+    EXPECT_EQ(scope.taken(), 3);
+    EXPECT_EQ(testHeap().frees, 3);
+}
+
+TEST(HRingBuffer, CanBeSetUpAfterARefusedBlock) {
+    HeapScope scope;
+    HRingBuffer<int> ring;
+    ASSERT_EQ(ring.initialize(hlib_test::kTestHeapId, 2), HLIB_OK);
+    EXPECT_EQ(ring.push(7), HLIB_OK);
+    scope.setFailing(true);
+    EXPECT_EQ(ring.initialize(hlib_test::kTestHeapId, 2), HLIB_E_RING_NOMEM);
+    EXPECT_EQ(scope.refused(), 1);
+    EXPECT_EQ(scope.held(), 0); // the earlier block is gone all the same
+    scope.setFailing(false);
+    ASSERT_EQ(ring.initialize(hlib_test::kTestHeapId, 2), HLIB_OK);
+    int out = -1;
+    EXPECT_EQ(ring.at(0, out), HLIB_OK);
+    EXPECT_EQ(out, 0); // a default record, not the 7 of the earlier block
+    EXPECT_EQ(scope.held(), 1);
 }
 
 TEST(HDataStream, RefusesWhenFullAndWraps) {
@@ -269,9 +388,44 @@
     EXPECT_EQ(s.storageKind(), 1u);
 }
 
+TEST(HDataStream, AttachReturnsTheOwnedBlockButFreesNoCallerMemory) {
+    HeapScope scope;
+    int mine[2] = {};
+    {
+        HDataStream<int> s;
+        ASSERT_EQ(s.initialize(hlib_test::kTestHeapId, 3), HLIB_OK);
+        EXPECT_TRUE(s.push(1));
+        s.attach(mine, 2);
+        EXPECT_EQ(scope.held(), 0);
+        EXPECT_EQ(s.count(), 0u);
+        EXPECT_TRUE(s.push(5));
+        // Going back to an owned block lets go of the caller's array without freeing it.
+        ASSERT_EQ(s.initialize(hlib_test::kTestHeapId, 3), HLIB_OK);
+        EXPECT_EQ(testHeap().frees, 1);
+        EXPECT_EQ(mine[0], 5);
+        s.attach(mine, 2);
+        EXPECT_EQ(testHeap().frees, 2);
+    }
+    EXPECT_EQ(testHeap().frees, 2);
+}
+
+TEST(HDataStream, CanBeSetUpAfterARefusedBlock) {
+    HeapScope scope;
+    HDataStream<int> s;
+    ASSERT_EQ(s.initialize(hlib_test::kTestHeapId, 2), HLIB_OK);
+    scope.setFailing(true);
+    EXPECT_EQ(s.initialize(hlib_test::kTestHeapId, 2), HLIB_E_STREAM_NOMEM);
+    EXPECT_EQ(scope.refused(), 1);
+    EXPECT_EQ(scope.held(), 0);
+    scope.setFailing(false);
+    ASSERT_EQ(s.initialize(hlib_test::kTestHeapId, 2), HLIB_OK);
+    EXPECT_TRUE(s.push(1));
+    EXPECT_EQ(scope.held(), 1);
+}
+
 TEST(HBuffer, AllocatesOnItsHeap) {
+    HeapScope scope;
     hlib_test::TestHeap& heap = testHeap();
-    heap.reset();
     {
         HBuffer<unsigned char> b(hlib_test::kTestHeapId, "read buffer", 1024);
         ASSERT_NE(b.data(), nullptr);
@@ -282,15 +436,23 @@
     }
     // Checked after the scope has closed: the destructor gave the block back exactly once.
     EXPECT_EQ(heap.frees, 1);
-    heap.fail = true;
+    scope.setFailing(true);
     HBuffer<unsigned char> failed(hlib_test::kTestHeapId, "x", 16);
     // Null data goes with size 0, so a loop bounded by size() does not touch it.
     EXPECT_EQ(failed.data(), nullptr);
     EXPECT_EQ(failed.size(), 0u);
-    heap.reset();
+    EXPECT_EQ(scope.refused(), 1);
+    scope.setFailing(false);
     HBuffer<uint32> noHeap(hlib_test::kUnusedHeapId, "x", 16);
     EXPECT_EQ(noHeap.data(), nullptr);
     EXPECT_EQ(noHeap.size(), 0u);
+    // Neither no elements nor 0x100000000 bytes are worth a request to the heap.
+    HBuffer<uint32> none(hlib_test::kTestHeapId, "x", 0);
+    EXPECT_EQ(none.data(), nullptr);
+    HBuffer<uint32> tooLarge(hlib_test::kTestHeapId, "x", 0x40000000u);
+    EXPECT_EQ(tooLarge.data(), nullptr);
+    EXPECT_EQ(tooLarge.size(), 0u);
+    EXPECT_EQ(heap.allocations, 2);
 }
 
 } // namespace
